The SQL script tests check only that the transaction calls return true, with no statement between the start and the end of a transaction. A rollback that undoes nothing would still pass. Please cover what transactions do to rows: a rolled-back insert disappears, a committed one is in the SQLite file after the run, and one left open when the run ends is not.

The present transaction case calls `beginTransaction()` and `rollbackTransaction()` on the driver object, then `transaction()` and `commit()` on the connection, and expects `true,true,true,true`. No statement runs inside either transaction, so the case pins down four return values and nothing else. Scripts use transactions for their effect on rows, and a binding that answers true while it ends the transaction the wrong way would go unnoticed.

I want two checks, because there are two different observers. The first belongs directly after the present case and looks from inside the script. It inserts a row in a transaction, counts the rows, calls `db.rollback()` and counts again. Both counts are taken relative to `n0`, the count before the transaction, so the expected text does not depend on how many rows other cases leave in `t`. With a working rollback the result is `true,1,true,0`. If `rollback()` returned true but left the row in place, the result would be `true,1,true,1` and the case would fail, while the present case would still give `true,true,true,true`. The middle count matters as well: without it, an insert that never happened would look like a successful rollback.

The second check is a test of its own that looks at the file from outside. A count on the same connection also sees uncommitted rows, so it cannot show that a commit reached the file. I therefore let Python's `sqlite3` open the file after the run, using the `runPython` helper. One script writes `kept` and commits, writes `undone` and rolls back, then starts a third transaction, writes `open` and simply ends. Python should print `kept` and no other row. I could have put all of this into the table of cases, but that table compares only the script's result text, so the state of the file would stay unchecked.

The transaction left open is the edge case I care about most. The connection is closed and taken out of Qt's registry when the run ends, and SQLite discards an uncommitted transaction on close. A clean-up that committed on the script's behalf would make Python print `open` too. The script also reports `numRowsAffected()` for each insert, giving `true,1,true,true,1,true,true,1`, so a missing row in the file can only come from how its transaction ended and not from a failed insert. I also check that the connection `tx` is gone after the run, since the third part rests on that.

In the counting function I call `finish()` once the value is read, so no SELECT is still active on the connection when the rollback runs. Everything the scripts call is already offered by `CSqlDatabase` and `CSqlQuery`, so the program itself needs no change. The present case stays as it is, because it also covers the driver's own transaction calls, which the new checks do not use.

@@ -248,6 +248,11 @@
             {"var dd=db.driver(); [dd.beginTransaction(), dd.rollbackTransaction(), db.transaction(), "
              "db.commit()].join()",
              "true,true,true,true"},
+            {"function count() { var q=db.exec('SELECT count(*) FROM t'); q.next(); var n=q.value(0); "
+             "q.finish(); return n; }"
+             "var n0=count(), r=[db.transaction()]; db.exec(\"INSERT INTO t VALUES (4, 'w')\"); "
+             "r.push(count()-n0, db.rollback(), count()-n0); r.join()",
+             "true,1,true,0"},
             {"var f=new CSqlField(), r=new CSqlRecord(); r.append(f); var n=[r.count()]; f.setName('a'); "
              "f.setType('QString');"
              " f.setRequiredStatus('not required'); n.push(f.requiredStatus()); f.setRequiredStatus('opt'); "
@@ -270,6 +275,32 @@
         "new CSqlField().setRequiredStatus('unknown'); 1");
     EXPECT_EQ(x.logLines("Bad parameter for numericalPrecisionPolicy: float").size(), 1);
     EXPECT_EQ(x.logLines("CSqlFieldScriptable::setRequiredStatus(): Bad parameter: unknown").size(), 1);
+}
+
+// Three transactions on one file: the first is committed, the second rolled back, and the third is
+// still open when the run ends. The connection that wrote the rows would see uncommitted ones too,
+// so Python reads the file after the run.
+TEST(SqlObjects, OnlyCommittedRowsReachTheFile)
+{
+    QTemporaryDir xDir;
+    const QString sDb = xDir.path() + "/x.sqlite";
+    // put() gives the number of rows inserted, so a row missing from the file cannot be the result
+    // of an INSERT that failed.
+    const _CScriptRun x = _CScriptFixture::evaluate(
+        QStringLiteral(
+            "var db=CSqlDatabase.addDatabase('QSQLITE', 'tx'); db.setDatabaseName(%1); db.open();"
+            "db.exec('CREATE TABLE t (s TEXT)');"
+            "function put(s) { return db.exec(\"INSERT INTO t VALUES ('\" + s + \"')\").numRowsAffected(); }"
+            "[db.transaction(), put('kept'), db.commit(), db.transaction(), put('undone'), db.rollback(), "
+            "db.transaction(), put('open')].join()")
+            .arg(jsString(sDb)));
+    ASSERT_FALSE(x.bError) << x.sResult.toStdString();
+    EXPECT_EQ(x.sResult, QStringLiteral("true,1,true,true,1,true,true,1"));
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("tx")));
+    const auto r = runPython(QStringLiteral("import sys, sqlite3\nc=sqlite3.connect(sys.argv[1])\n"
+                                            "for row in c.execute('SELECT s FROM t'): print(row[0])\n"),
+                             {sDb});
+    EXPECT_EQ(r.sOut.toStdString(), "kept\n") << r.sErr.toStdString();
 }
 
 TEST(SqlObjects, TextsOfTypesAndModes)
